An ODE message that comes again and again, as it can on step after step, is handed to the engine's output every time, so one lasting condition can bury other reports. We want a run of the same ODE message thinned out: the first reported as now, later ones increasingly rarely and with their count. ODE errors and internal errors must still be reported every time.

Message passes whatever ODE hands it straight to Report, with no memory of what came before. A world installs these handlers before each step, and the installed output writes one dated line per report. A condition that ODE complains about on each step therefore probably gives a log line per step for as long as it lasts. The thousandth line says little that the first did not, yet it pushes the useful reports out of sight.

I want the decision in Message, before Report is called, because Error and InternalError must keep reporting every time: they may throw StepFailed, and their report says why. What counts as the same message matters. Comparing the finished text would miss the likely case, where a format carries a measured value that changes a little on each step. I therefore compare the number and the unformatted text, by content rather than by pointer, in case a caller reuses a buffer. The cost is that values in the skipped messages are lost, but each message that is reported still shows its own current values.

Dropping all repeats would hide whether the condition lasted, so the 1st, 10th, 100th and 1000th messages of a run are reported, and so on by factors of ten. Take message number 3 with the text "s = %g" arriving 1000 times with varying values. Today that makes 1000 calls to Report; with the run tracked it makes four. The first keeps the kind "message" and so reads as it does now. The tenth passes the kind "message (10 in a row), number", which puts the count ahead of the message number. If number 3 arrives twice, then number 4, then number 3 again, only the second arrival is left out, because a different message starts a new run. A run that stops at 57 has its last report at 10, which I accept, since nothing tells the handler that a run is over until a different message or Unroute comes.

The handlers are shared by the whole copy of the library, and the step count is kept per thread, so messages may arrive from several threads. A mutex guards the run's state, and it is released before Report is called, so a slow output does not hold other threads on that lock. A null text is compared as an empty one. The run also has to be forgotten in Unroute: a world calls it when it goes, and a later engine should get its first message in full rather than inherit a count. If another world is still running at that point, the only effect is that its run is counted from one again, so the 1st, 10th, 100th and so on are reported anew.

A test should send one message ten times with differing arguments and expect two reports, the second holding the count 10 and the tenth value. It should also check that a changed number or text is reported at once, that the same message is reported again after Unroute and RouteToOutput, and that repeated errors inside a Stepping each still report and throw.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #include <ode/ode.h>
 
@@ -51,7 +53,48 @@
     }
 }
 
-void Message(int number, const char* text, va_list arguments) { Report(false, "message", number, text, arguments); }
+// The run of one message that ODE gives again and again, on every step while its cause lasts. The
+// 1st, 10th, 100th... of a run are reported. Messages are the same when their number and their
+// unformatted text are: the values in them may change from step to step.
+class MessageRun {
+public:
+    // Counts a message; its place in the run when it is to be reported, 0 when it is left out.
+    unsigned long long Next(int number, const char* text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!text) text = "";
+        if (count == 0 || number != lastNumber || lastText != text) {
+            lastNumber = number;
+            lastText = text;
+            count = 0;
+            nextReport = 1;
+        }
+        if (++count != nextReport) return 0;
+        nextReport *= 10;
+        return count;
+    }
+    void Forget() {
+        std::lock_guard<std::mutex> lock(mutex);
+        count = 0;
+    }
+
+private:
+    std::mutex mutex;
+    int lastNumber = 0;
+    std::string lastText;
+    unsigned long long count = 0;
+    unsigned long long nextReport = 1;
+};
+
+MessageRun messageRun;
+
+void Message(int number, const char* text, va_list arguments) {
+    const unsigned long long place = messageRun.Next(number, text);
+    if (place == 0) return;
+    // A repeat reads "ODE message (10 in a row), number 3: ...".
+    char kind[64] = "message";
+    if (place > 1) std::snprintf(kind, sizeof kind, "message (%llu in a row), number", place);
+    Report(false, kind, number, text, arguments);
+}
 void Error(int number, const char* text, va_list arguments) {
     Report(true, "error", number, text, arguments);
     if (steps.Get() > 0) throw ode_messages::StepFailed{};
@@ -75,6 +118,7 @@
     if (dGetMessageHandler() == Message) dSetMessageHandler(nullptr);
     if (dGetErrorHandler() == Error) dSetErrorHandler(nullptr);
     if (dGetDebugHandler() == InternalError) dSetDebugHandler(nullptr);
+    messageRun.Forget();  // a later engine gets its first message in full
 }
 
 Stepping::Stepping() { steps.Add(1); }
